Several main-window tests don't isolate what they check. The help-file test changes the current directory and KS_DRIVE_C, and if it stops early neither is put back for later tests. The resize test runs several situations as one chain, so an early failure spoils the rest. The test for an exit answered Yes starts with no preset, no chosen database type and no open data, so it barely proves that anything gets cleared.

Please make these situations independent and give the exit checks something to clear. Also cover help found only in the home folder, and result-area heights around the minimum. Keep every existing expectation.

The help-file test is the clearest problem. It saves KS_DRIVE_C and the current directory at the top and restores them in its last lines. Between the two stands ASSERT_EQ(dialogs().texts("info").size(), 1), which returns from the test body when it fails. In that case the restoring lines never run, while the ScratchDir local is still destroyed on the way out. The rest of the process then works with a current directory that has probably been deleted and a drive C that points into the same folder.

The restoring has to happen on every way out of the body, so it belongs in a destructor. I put it in a small class, HelpPlaces, which owns the scratch folder, saves both values in its constructor and puts them back when it goes out of scope. Replacing the ASSERT with an EXPECT would also close this particular exit, but the next ASSERT someone writes there would reopen it. An exception from the handler would skip the restoring lines as well.

The order of destruction matters here. The destructor body of HelpPlaces runs before its members are destroyed, so the process leaves the scratch folder before dir_ is released. The distinction between an unset and a set KS_DRIVE_C is kept through isNull(), because putting back an empty value is not the same as unsetting the variable.

The same test also walks through three situations in sequence: no file, a file in the current folder, then a file in the home folder as well. The last step therefore needs the first two to have gone well, and help found only in the home folder is never tried. The header for the lookup says that the home folder is searched first and the current folder second, so a home-only file must be found. I make the missing file, the current-folder file and the home-only file separate cases. The preference for the home folder keeps its two steps, because the point there is that the answer changes once the second file exists.

Take the home-only case as an example. The present lines have no such state, since Nápověda/KESTREL.htm is already written when the driveC copy appears. In the new case the current folder is empty, docAddress must be C:\KS_KESTREL\KSKHelp\KESTREL.htm, modals must hold only htmlView, and no dialog text may have been recorded. The old check that the info count stays at 1 becomes a check that nothing was shown at all, because those cases no longer begin with the missing-file message.

The resize test has the same chained shape. It requests 700×300 with the result area hidden, then shows queryGB and requests 1000×300, then 1000×600, and finally hides queryGB again. If the 1000×300 step leaves the window wrong, the failures in the later steps say little about their own rules. I split it at those points, and each part brings the window to its starting state through ShowAreas and ResizeTo. ResizeTo keeps SetClientSize and processEvents together, so no case can read a size before the events are handled.

For the case that widens both areas I keep the 1000×300 request ahead of 1000×600. The expected widths, such as 881 for tblGB, were written for a window that had passed through that step. I would rather keep the same path than assume that a direct jump gives identical pixels.

The heights deserve more points than the two that exist. Today 300 gives a client height of 441 with queryGB at 181 and qGrid at 111, and 600 gives 340 and 270. Both results fit a simple rule: queryGB takes the client height less 260, and qGrid is 70 lower than queryGB. A mistake right at the limit, or one that appears only when the window shrinks, would pass both checks.

The new table of steps therefore asks for 440, 441 and 442 around the limit. A request of 440 must end at 441 with 181 and 111, while 442 must be accepted with 182 and 112. It then goes up to 600, down to 500, which must give 240 and 170, and finally to 300, which must return to 441, 181 and 111. The asked height is streamed into each check, so a failing step can be identified from the output.

The test for an exit answered Yes has a different weakness. It calls ShowMain without setting presetList and without choosing a type in dbaseRG. It then expects ItemIndex() to be -1 and presetCoB to have a count of 0. With no presets to offer, the count is probably 0 before the command runs, so this check would pass even if the exit never cleared the combo. The index is probably -1 from the start for the same reason.

I give that test one preset and assert a count of 1 before the exit, so the later 0 can only come from the exit. The chosen type gets its own case, which clicks the MySQL item, asserts index 1 and expects -1 afterwards. I keep the two apart because choosing a type may itself change what presetCoB offers, and then the count of 0 would again prove little. The Yes test also checks the confirmation text now. The test for the answer No gains a check that auto-size is on again, which SetCompactStyle promises along with the fixed border.

The last test opens a table and a query result and answers No first. When its Yes comes, both data sets are already closed, so closing open data on Yes is stated in a comment there but not tested. I add a case that answers Yes while both are active. It expects both to be inactive, exiting to be set and the window to be hidden. I leave the state of kskConnect out of it, because nothing here says whether Yes also closes the connection.

Both of these cases need the same small database, so I move its creation and the opening of the data sets into ConnectToCustomers and OpenCustomers. They remain two functions because the existing test connects before ShowMain and opens the data sets after it, and I want to keep that order. Each test asserts Active() on both data sets before the exit, so a failed open can't pass for a successful close.

I considered a separate fixture class for each group, but that would change the suite name of existing tests for little gain, and plain helpers beside Snapshot are enough. No program code needs to change, because the expectations rest on existing checks, comments and header descriptions. The one to watch on the first run is the Yes case with open data, since it relies on that comment being accurate.

@@ -4,7 +4,8 @@
  * answers to the exit confirmation, the resize snapping rules, help-file lookup, provider choice
  * and the modal windows. The fixture records dialog texts in dialogs(), feeds queued
  * confirmAnswers to confirmations, and lists modally opened windows in modals. ShowMain shows and
- * activates the window, and most tests need it before any state checks.
+ * activates the window, and most tests need it before any state checks. The help-file tests work
+ * in the scratch folders of HelpPlaces, which puts the process state back afterwards.
  */
 #include "kestrel/core/help_file.h"
 #include "kestrel/core/radio_group.h"
@@ -67,6 +68,80 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(w->objectName()).arg(w->isHidden()).arg(w->isEnabled()).arg(Caption(w));
     out << QString::number(f->dbaseRG->ItemIndex()) << QString::number(f->presetCoB->count());
     return out;
+}
+
+// Points drive C and the current directory into a scratch folder for one help-file test. The
+// destructor puts both back, also when an ASSERT leaves the test early.
+class HelpPlaces {
+public:
+    HelpPlaces() : oldDrive_(qgetenv("KS_DRIVE_C")), oldCwd_(QDir::currentPath())
+    {
+        // KS_DRIVE_C redirects where the code looks for drive C paths.
+        qputenv("KS_DRIVE_C", dir_.file("driveC").toUtf8());
+        const QString cwd = dir_.file("Nápověda");
+        QDir().mkpath(cwd);
+        QDir::setCurrent(cwd);
+    }
+    ~HelpPlaces()
+    {
+        QDir::setCurrent(oldCwd_);
+        if (oldDrive_.isNull())
+            qunsetenv("KS_DRIVE_C");
+        else
+            qputenv("KS_DRIVE_C", oldDrive_);
+    }
+    HelpPlaces(const HelpPlaces&) = delete;
+    HelpPlaces& operator=(const HelpPlaces&) = delete;
+
+    void WriteCurrent() const { dir_.writeBytes("Nápověda/KESTREL.htm", "<html></html>"); }
+    void WriteHome() const
+    {
+        QDir().mkpath(dir_.file("driveC/KS_KESTREL/KSKHelp"));
+        dir_.writeBytes("driveC/KS_KESTREL/KSKHelp/KESTREL.htm", "<html></html>");
+    }
+
+private:
+    ScratchDir dir_;
+    QByteArray oldDrive_;
+    QString oldCwd_;
+};
+
+// Makes the shown window resizable with the table area, and the result area too when asked.
+void ShowAreas(TkskForm* f, bool withResult)
+{
+    f->tblGB->show();
+    f->SetSizeableStyle();
+    QCoreApplication::processEvents();
+    if (withResult)
+        f->queryGB->show();
+}
+
+// Requests a client size and lets the resize rules answer it.
+void ResizeTo(TkskForm* f, int w, int h)
+{
+    f->SetClientSize(w, h);
+    QCoreApplication::processEvents();
+}
+
+// Connects to a new database whose table zakaznici holds one row. The connection string is
+// written out by hand here rather than built.
+void ConnectToCustomers(const ScratchDir& dir)
+{
+    DM->kskConnect.SetConnectionString("Provider=SQLite;Data Source=" + dir.file("obchod.sqlite"));
+    DM->kskConnect.Open();
+    DM->kskConnect.Execute("CREATE TABLE zakaznici (id INTEGER PRIMARY KEY, jmeno TEXT)");
+    DM->kskConnect.Execute("INSERT INTO zakaznici VALUES (1, 'Novák')");
+}
+
+// Opens zakaznici both as the table and as a query result, with both areas shown.
+void OpenCustomers(TkskForm* f)
+{
+    DM->ksxTbl.SetTableName("zakaznici");
+    DM->ksxTbl.Open();
+    f->ksxQuery.SetSql({"SELECT * FROM zakaznici"});
+    f->ksxQuery.Open();
+    f->tblGB->show();
+    f->queryGB->show();
 }
 
 } // namespace
@@ -315,6 +390,7 @@
     EXPECT_TRUE(f->connectBtn->isVisible());
     EXPECT_FALSE(f->connectBtn->isEnabled());
     EXPECT_FALSE(f->IsSizeable());
+    EXPECT_TRUE(f->AutoSizeOn());
     EXPECT_FALSE(Wb().exiting);
     EXPECT_TRUE(f->isVisible());
     // Disconnected again: the presets are offered.
@@ -324,13 +400,19 @@
 
 TEST_F(WorkbenchTest, ExitAnsweredYesClosesTheWindow)
 {
-    ShowMain();
+    // A preset is offered before the exit, so the empty combo afterwards is the exit's doing.
+    TkskPresetRec p;
+    p.presetName = "demo";
+    Wb().presetList = {p};
+    ShowMain();
+    ASSERT_EQ(f->presetCoB->count(), 1);
     f->qMemo->setPlainText("select 1");
     dialogs().confirmAnswers << true;
     f->exitMItem->trigger();
     // Yes sets exiting, clears the selection, the table-names flag, the preset combo and the memo,
     // and hides the window.
     EXPECT_TRUE(Wb().exiting);
+    EXPECT_EQ(dialogs().texts("confirm"), QStringList{"Kestrel: ukončit činnost?"});
     EXPECT_EQ(f->dbaseRG->ItemIndex(), -1);
     EXPECT_FALSE(Wb().tableNamesCreated);
     EXPECT_EQ(f->presetCoB->count(), 0);
@@ -338,37 +420,81 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(WorkbenchTest, ExitAnsweredYesClearsTheChosenDatabaseType)
+{
+    ShowMain();
+    f->dbaseRG->Item(1)->click(); // MySQL
+    ASSERT_EQ(f->dbaseRG->ItemIndex(), 1);
+    dialogs().confirmAnswers << true;
+    f->exitMItem->trigger();
+    EXPECT_EQ(f->dbaseRG->ItemIndex(), -1);
+    EXPECT_FALSE(f->isVisible());
+}
+
 TEST_F(WorkbenchTest, ResizeRulesSnapWidthAndHeights)
 {
     ShowMain();
-    f->tblGB->show();
-    f->SetSizeableStyle();
-    QCoreApplication::processEvents();
+    ShowAreas(f, false);
     // 894 is tblGB's left edge 119 plus its width 775, and 257 is tblGB's height.
     EXPECT_EQ(f->ClientWidth(), 894);
     EXPECT_EQ(f->ClientHeight(), 257);
 
     // With the result area hidden, a request of 700×300 snaps back to 894×257. The width does not
     // go below the designed span, and the height stays at the table area.
-    f->SetClientSize(700, 300); // narrower than designed, result area hidden
-    QCoreApplication::processEvents();
+    ResizeTo(f, 700, 300); // narrower than designed, result area hidden
     EXPECT_EQ(f->ClientWidth(), 894);
     EXPECT_EQ(f->ClientHeight(), 257);
-
-    f->queryGB->show();
+}
+
+TEST_F(WorkbenchTest, ResizeKeepsTheResultAreaAtItsDesignedHeightAtLeast)
+{
+    ShowMain();
+    ShowAreas(f, true);
     // With the result area shown, a height of 300 below 441 (260 + 181) is raised to 441, while
     // the width of 1000 is accepted.
-    f->SetClientSize(1000, 300);
-    QCoreApplication::processEvents();
+    ResizeTo(f, 1000, 300);
     EXPECT_EQ(f->ClientWidth(), 1000);
     EXPECT_EQ(f->ClientHeight(), 441);
     EXPECT_EQ(f->queryGB->height(), 181);
     EXPECT_EQ(f->qGrid->height(), 111);
+}
+
+TEST_F(WorkbenchTest, ResizeGivesTheHeightAboveTheMinimumToTheResultArea)
+{
+    ShowMain();
+    ShowAreas(f, true);
+    // queryGB takes the client height less 260, and qGrid is 70 lower than queryGB. The steps go
+    // around the limit of 441, up to 600 and back below the limit.
+    const struct {
+        int asked;
+        int client;
+        int query;
+        int grid;
+    } steps[] = {
+        {440, 441, 181, 111},
+        {441, 441, 181, 111},
+        {442, 442, 182, 112},
+        {600, 600, 340, 270},
+        {500, 500, 240, 170},
+        {300, 441, 181, 111},
+    };
+    for (const auto& s : steps) {
+        ResizeTo(f, 1000, s.asked);
+        EXPECT_EQ(f->ClientHeight(), s.client) << s.asked;
+        EXPECT_EQ(f->queryGB->height(), s.query) << s.asked;
+        EXPECT_EQ(f->qGrid->height(), s.grid) << s.asked;
+    }
+}
+
+TEST_F(WorkbenchTest, ResizeStretchesBothAreasWithTheWindow)
+{
+    ShowMain();
+    ShowAreas(f, true);
+    ResizeTo(f, 1000, 300);
 
     // At 600, queryGB grows to 600 − 260 = 340 and qGrid grows by the same 159 (111 to 270). tblGB
     // widens to 1000 − 119 = 881 but keeps its height.
-    f->SetClientSize(1000, 600);
-    QCoreApplication::processEvents();
+    ResizeTo(f, 1000, 600);
     EXPECT_EQ(f->ClientHeight(), 600);
     EXPECT_EQ(f->queryGB->height(), 340);
     EXPECT_EQ(f->qGrid->height(), 270);
@@ -381,6 +507,14 @@
     // Anchored controls follow the edges.
     EXPECT_EQ(f->querySB->geometry().bottom(), 340 - 3);
     EXPECT_EQ(f->qcloseBtn->geometry().right(), 1000 - 9);
+}
+
+TEST_F(WorkbenchTest, ResizeAfterClosingTheResultAreaRestoresTheDesignedHeights)
+{
+    ShowMain();
+    ShowAreas(f, true);
+    ResizeTo(f, 1000, 600);
+    ASSERT_EQ(f->queryGB->height(), 340);
 
     f->queryGB->hide(); // the result area closed: back to 257
     f->FormResize();
@@ -390,49 +524,55 @@
     EXPECT_EQ(f->qGrid->height(), 111);
 }
 
-TEST_F(WorkbenchTest, HelpCommandFindsTheDocumentOrNamesTheMissingFile)
-{
-    ScratchDir dir;
-    // KS_DRIVE_C redirects where the code looks for drive C paths. The old value is saved so it
-    // can be restored at the end.
-    const QByteArray oldDrive = qgetenv("KS_DRIVE_C");
-    qputenv("KS_DRIVE_C", dir.file("driveC").toUtf8());
-    // The non-ASCII folder name shows that AsciiUpper changes only ASCII letters.
-    const QString cwd = dir.file("Nápověda");
-    QDir().mkpath(cwd);
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(cwd);
-
+TEST_F(WorkbenchTest, HelpCommandNamesTheMissingFile)
+{
+    HelpPlaces places;
     // With no help file in either place, one info message names the uppercased path in brackets
     // after a CRLF, and no window opens.
     f->ghelpMItem->trigger();
     const QString expectedPath = AsciiUpper(QDir::currentPath() + "\\KESTREL.htm");
     ASSERT_EQ(dialogs().texts("info").size(), 1);
     EXPECT_EQ(dialogs().lastText(), "Soubor nápovědy nebyl nalezen!\r\n[" + expectedPath + "]");
-    EXPECT_TRUE(expectedPath.contains("NáPOVěDA\\KESTREL.HTM")) << expectedPath.toStdString(); // ASCII only
+    // The non-ASCII folder name shows that AsciiUpper changes only ASCII letters.
+    EXPECT_TRUE(expectedPath.contains("NáPOVěDA\\KESTREL.HTM")) << expectedPath.toStdString();
     EXPECT_TRUE(modals.isEmpty());
-
-    // A file in the current directory opens htmlView modally, with a backslash-joined path and a
-    // show request.
-    dir.writeBytes("Nápověda/KESTREL.htm", "<html></html>");
+}
+
+TEST_F(WorkbenchTest, HelpCommandOpensTheFileInTheCurrentFolder)
+{
+    HelpPlaces places;
+    places.WriteCurrent();
+    // The file opens in htmlView modally, with a backslash-joined path and a show request.
     f->ghelpMItem->trigger();
     EXPECT_EQ(modals, QStringList{"htmlView"});
     EXPECT_EQ(htmlView->docAddress, QDir::currentPath() + "\\KESTREL.htm");
     EXPECT_TRUE(htmlView->showRequest);
-
-    // Once the drive C copy exists, its fixed path is used instead. No further info message
-    // appears, so the count stays at 1.
-    QDir().mkpath(dir.file("driveC/KS_KESTREL/KSKHelp"));
-    dir.writeBytes("driveC/KS_KESTREL/KSKHelp/KESTREL.htm", "<html></html>");
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+TEST_F(WorkbenchTest, HelpCommandOpensTheFileFoundOnlyInTheHomeFolder)
+{
+    HelpPlaces places;
+    places.WriteHome();
+    f->ghelpMItem->trigger();
+    EXPECT_EQ(modals, QStringList{"htmlView"});
+    EXPECT_EQ(htmlView->docAddress, "C:\\KS_KESTREL\\KSKHelp\\KESTREL.htm");
+    EXPECT_TRUE(htmlView->showRequest);
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+TEST_F(WorkbenchTest, HelpCommandPrefersTheHomeFolder)
+{
+    HelpPlaces places;
+    places.WriteCurrent();
+    f->ghelpMItem->trigger();
+    ASSERT_EQ(htmlView->docAddress, QDir::currentPath() + "\\KESTREL.htm");
+
+    // Once the drive C copy exists, its fixed path is used instead, without any message.
+    places.WriteHome();
     f->ghelpMItem->trigger();
     EXPECT_EQ(htmlView->docAddress, "C:\\KS_KESTREL\\KSKHelp\\KESTREL.htm");
-    EXPECT_EQ(dialogs().texts("info").size(), 1);
-
-    QDir::setCurrent(oldCwd);
-    if (oldDrive.isNull())
-        qunsetenv("KS_DRIVE_C");
-    else
-        qputenv("KS_DRIVE_C", oldDrive);
+    EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
 TEST_F(WorkbenchTest, ProviderChoiceSetsTheKindAndTellsWhenItApplies)
@@ -464,20 +604,12 @@
 TEST_F(WorkbenchTest, ExitNoClosesTableAndResultButKeepsTheConnection)
 {
     ScratchDir dir;
-    const QString db = dir.file("obchod.sqlite");
-    // The connection string is written out by hand here rather than built, and the table is
-    // created before ShowMain.
-    DM->kskConnect.SetConnectionString("Provider=SQLite;Data Source=" + db);
-    DM->kskConnect.Open();
-    DM->kskConnect.Execute("CREATE TABLE zakaznici (id INTEGER PRIMARY KEY, jmeno TEXT)");
-    DM->kskConnect.Execute("INSERT INTO zakaznici VALUES (1, 'Novák')");
-    ShowMain();
-    DM->ksxTbl.SetTableName("zakaznici");
-    DM->ksxTbl.Open();
-    f->ksxQuery.SetSql({"SELECT * FROM zakaznici"});
-    f->ksxQuery.Open();
-    f->tblGB->show();
-    f->queryGB->show();
+    // The table is created before ShowMain.
+    ConnectToCustomers(dir);
+    ShowMain();
+    OpenCustomers(f);
+    ASSERT_TRUE(DM->ksxTbl.Active());
+    ASSERT_TRUE(f->ksxQuery.Active());
     dialogs().confirmAnswers << false;
     // No closes the open table and query.
     f->exitMItemClick();
@@ -491,3 +623,20 @@
     f->exitMItemClick();
     EXPECT_FALSE(f->isVisible());
 }
+
+TEST_F(WorkbenchTest, ExitYesClosesTheOpenTableAndResult)
+{
+    ScratchDir dir;
+    ConnectToCustomers(dir);
+    ShowMain();
+    OpenCustomers(f);
+    ASSERT_TRUE(DM->ksxTbl.Active());
+    ASSERT_TRUE(f->ksxQuery.Active());
+    // Here Yes is the first answer, so it meets both data sets open.
+    dialogs().confirmAnswers << true;
+    f->exitMItemClick();
+    EXPECT_FALSE(DM->ksxTbl.Active());
+    EXPECT_FALSE(f->ksxQuery.Active());
+    EXPECT_TRUE(Wb().exiting);
+    EXPECT_FALSE(f->isVisible());
+}
